The conversion of bytes to hexadecimal text is written out twice, once in ptr_to_ascii and once in raw_to_hexstring, and the copies differ only in digit case, byte count and target buffer. Keep the conversion in one place, so that a correction to it cannot reach one function and miss the other. The text that both functions return must stay exactly as it is today.

Both ptr_to_ascii and raw_to_hexstring declare a local kDigits table and loop over a byte array. For each byte they store the digit of the high nibble at 2 * i and the digit of the low nibble at 2 * i + 1, and after the loop they store a terminator. Three things really differ: the table is lower case for pointers and upper case for raw values, the count is sizeof bytes in one and n in the other, and the result goes to g_pointer or g_hex. The index arithmetic and the terminator position are the parts that are easy to get wrong, and they are exactly what is duplicated.

I put the loop and the terminator into one file-local function, WriteHex, which takes the bytes, their count, the digit table and the output buffer. It returns the output buffer, so each caller can end with a single return statement. What belongs to one function only stays there: ptr_to_ascii still copies the pointer's own bytes with memcpy, and raw_to_hexstring still limits n to kMaxHexBytes before anything is written. WriteHex does not check the buffer size, so its comment states that out needs room for 2 * n + 1 characters. Both callers write the same positions as before, so neither needs a larger buffer.

A simpler-looking route would be for ptr_to_ascii to call raw_to_hexstring on its copied bytes. That would turn its digits into upper case, and it would also overwrite g_hex, so raw text that a caller still holds would change under it. The header promises that a result stays valid until the next call of the same function, so the two buffers have to remain separate. I pass the digit table as a string instead of a flag for upper case, because the helper then needs no branch and each call shows which digits it produces.

Two inputs show that the results match. On the 64-bit little-endian system, a pointer with the value 0x12345678 is copied as the bytes 78 56 34 12 followed by four zero bytes, and ptr_to_ascii gives "7856341200000000" under both the present and the new lines. For the bytes {0x0F, 0xA0}, raw_to_hexstring gives "0FA0" both ways. With n equal to 0 the loop does not run, no input byte is read, and the terminator lands at index 0, so the result is still an empty string. With 5,001 bytes n is first reduced to 5,000, which gives 10,000 digits as it does now.

The existing tests already compare pointer text, including the null pointer, and check the length of a long raw value. A useful addition would call both functions and then compare both results, with at least one digit above 9 in each. That would pin down the two letter cases and the separate buffers, which are the two things a shared helper could most easily disturb. Callers such as the value store's log output need no change, because the signatures and the returned text stay the same.

@@ -29,6 +29,17 @@
   return -1;
 }
 
+// Writes two digits per byte, high nibble first, and a terminator. digits holds the 16 digit
+// characters in the wanted case; out needs room for 2 * n + 1 characters and is returned.
+char const *WriteHex(unsigned char const *bytes, unsigned long n, char const *digits, char *out) {
+  for (unsigned long i = 0; i < n; ++i) {
+    out[2 * i] = digits[bytes[i] >> 4];
+    out[2 * i + 1] = digits[bytes[i] & 0xF];
+  }
+  out[2 * n] = '\0';
+  return out;
+}
+
 }  // namespace
 
 char const *long_to_ascii(long v) { return bs8_to_ascii(v); }
@@ -39,16 +50,10 @@
 }
 
 char const *ptr_to_ascii(void const *p) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char bytes[sizeof(void *)];
   // Copies the pointer's own bytes, so the digits follow the memory order of the value.
   std::memcpy(bytes, &p, sizeof bytes);
-  for (size_t i = 0; i < sizeof bytes; ++i) {
-    g_pointer[2 * i] = kDigits[bytes[i] >> 4];
-    g_pointer[2 * i + 1] = kDigits[bytes[i] & 0xF];
-  }
-  g_pointer[2 * sizeof bytes] = '\0';
-  return g_pointer;
+  return WriteHex(bytes, sizeof bytes, "0123456789abcdef", g_pointer);
 }
 
 bool hexstring_to_raw(char const *hex, int n, char *out) {
@@ -63,15 +68,9 @@
 }
 
 char const *raw_to_hexstring(unsigned char const *bytes, unsigned long n) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Bytes beyond the first 5,000 are left out. For example, {0x0F, 0xA0} gives "0FA0".
   if (n > kMaxHexBytes) n = kMaxHexBytes;
-  for (unsigned long i = 0; i < n; ++i) {
-    g_hex[2 * i] = kDigits[bytes[i] >> 4];
-    g_hex[2 * i + 1] = kDigits[bytes[i] & 0xF];
-  }
-  g_hex[2 * n] = '\0';
-  return g_hex;
+  return WriteHex(bytes, n, "0123456789ABCDEF", g_hex);
 }
 
 char const *SQLGetTypeName(SQLType type) {
